A snapshot deletion run leaves nothing in the application log. When some snapshots are deleted and another fails, the closing line of the job does not mention the failure, and asking to delete when no ticked snapshot is listed any more ends silently. Please make runs traceable from the log: which snapshots a run sets out to delete, each step as it is applied, and how the run ended, including every failure with its reason and any refused or stopped snapshots. What the user sees must stay as it is, because this is only for diagnosing problems afterwards.

The session knows a good deal about a deletion run and passes on very little of it. `closingLine()` says so in its own comment: failures are mentioned only when nothing was deleted, and then only the first. That is a sensible choice for a one-line summary, but it means that a partly failed run reads like a good one. Somebody who later asks why a snapshot is still there has no record to look at.

Take a run that deletes 12 and 14, fails on 15, and is then stopped with 16 and 17 left. The outcome has two deleted and two stopped numbers, so the first case matches and the row reads "Deleted 2 snapshots; stopped, 2 left." Snapshot 15 does not appear in it. With the new lines the row text is the same, but the log has one entry with deleted "12, 14", the stop flag and the number of snapshots still listed. A warning follows that names 15 with its reason, and then an entry that lists "16, 17" as stopped.

There is a second silent spot at the start. `startDeletion()` returns when `chosen` is empty, which happens when the ticked numbers are no longer in the list. If the selection holds only 9 and the list holds 12 and 14, the call does nothing and leaves no trace. I want a warning there that gives the ticked numbers, because a stale tick is precisely what explains a confirmation that seems to be ignored. The check just above it, for the wrong stage or a missing acknowledgement, stays silent: ignoring such a call is ordinary behaviour, and an entry for it would be noise.

When the run does go ahead, one entry states how many of the ticked snapshots were chosen and lists their numbers. I take the numbers from `chosen` and not from the consent, because the consent keeps them in an unordered set, while `chosen` is the list handed to the worker. If three are ticked and only two are still listed, the entry says 2 of 3, so a partly stale selection shows up as well.

The steps matter most when snapper hangs or the application dies in the middle of a run, since no outcome arrives then. For that reason I log the starting step at the info level and not at debug: the last such entry names the snapshot that was being worked on. A finished step logs whether the tool reported success and how far the run has got, for example 2 of 5. I do not call that snapshot deleted, because `step.ok` only says that the tool exited with status 0, and the final listing decides what is really gone. A step that arrives when there is no progress is still dropped, with a debug entry.

All of this goes through one Qt logging category with `QtInfoMsg` as its default threshold. Info and warning entries therefore appear without any setup, and the late-step entry appears only when someone enables debug output for the category. Plain `qInfo()` would also work, but then these entries could not be filtered separately from the rest of the application. The volume is small, with two entries per snapshot and a handful per run.

For the reason behind a failure I reuse `SnapperWords::failure()` and do not write a second table of failure kinds. It already words each kind, including exit statuses and time limits, so the log matches what the interface says. The drawback is that the text follows the user's language. I accept that, but I keep the distinction between snapper's own answer and what the application observed by choosing the label from `failure.kind`. Strings are streamed as `QString`, which `QDebug` quotes and escapes, so an answer of several lines stays within one log entry.

The end of the run is logged as the first thing in `endRun()`. At that point `stopping_` still tells whether a stop was asked for, and listeners to `outcomeChanged` have not run yet, so anything they log comes after the summary. The stop flag is useful separately from the stopped list: a stop requested during the last snapshot can leave that list empty. If the work threw, the outcome is empty, and an entry with no deleted numbers would be misleading. In that case the only entry is a warning with the thrown text.

Nothing observable in the session changes: the same signals are emitted, the same values are stored and the row text is the same. The new functions only read what they are given, and they live in the unnamed namespace, so the header needs no change. The comment in `closingLine()` gets a short pointer to the log, so the next reader knows where the other failures go.

A test can install a message handler and run the mixed case above, then check that 15 and its reason are logged while `closingLine()` still returns the same sentence. A second case should start a deletion with only a stale tick, and expect one warning with that number and a stage that is still confirming. A third should let the runner's work throw and expect the thrown text in a single warning. I would match on numbers and levels and not on whole sentences, so that the wording can change later.

@@ -7,7 +7,10 @@
  */
 #include "disk/qt/SnapshotReviewSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,43 @@
 int count(size_t n) {
   // Clamped, because a size_t can exceed what an int holds.
   return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Debug entries appear only when the category is turned up.
+Q_LOGGING_CATEGORY(lcSnapshots, "brindlemoor.disk.snapshots", QtInfoMsg)
+
+// Numbers as the log shows them, "12, 14, 15", in the order given.
+template <class Numbers>
+QString joined(const Numbers& numbers) {
+  QStringList words;
+  for (const std::string& number : numbers) words << QString::fromStdString(number);
+  return words.join(QStringLiteral(", "));
+}
+
+std::vector<std::string> numbersOf(const std::vector<LocalSnapshot>& snapshots) {
+  std::vector<std::string> numbers;
+  for (const LocalSnapshot& snapshot : snapshots) numbers.push_back(snapshot.number);
+  return numbers;
+}
+
+// Logs how a run ended, with what the row's single closing line leaves out.
+void logEnd(const SnapshotDeletionOutcome& outcome, const std::optional<QString>& thrown, bool stopAsked) {
+  if (thrown) {
+    // The outcome is empty then and would only mislead.
+    qCWarning(lcSnapshots) << "Deletion run ended without a result:" << *thrown;
+    return;
+  }
+  qCInfo(lcSnapshots) << "Deletion run ended; deleted:" << joined(outcome.deleted) << "stop asked for:" << stopAsked
+                      << "still listed:" << outcome.remaining.size();
+  for (const auto& [number, failure] : outcome.failed) {
+    // As in the closing line, only snapper's own answer counts as what it said.
+    const bool said = failure.kind == SnapperFailure::Kind::said;
+    qCWarning(lcSnapshots) << "Snapshot" << QString::fromStdString(number)
+                           << (said ? "not confirmed gone, snapper said:" : "not confirmed gone:")
+                           << SnapperWords::failure(failure);
+  }
+  if (!outcome.refused.empty()) qCWarning(lcSnapshots) << "Refused:" << joined(outcome.refused);
+  if (!outcome.stopped.empty()) qCInfo(lcSnapshots) << "Stopped:" << joined(outcome.stopped);
 }
 
 }  // namespace
@@ -145,7 +185,12 @@
                                           std::shared_ptr<SnapshotCommandRunner> runner) {
   if (stage_ != Stage::confirming || !acknowledged_) return;
   const std::vector<LocalSnapshot> chosen = tickedAmong(listed);
-  if (chosen.empty()) return;  // ticks of snapshots no longer listed start nothing
+  if (chosen.empty()) {  // ticks of snapshots no longer listed start nothing
+    qCWarning(lcSnapshots) << "Deletion not started, no ticked snapshot is listed; ticked:" << joined(selection_);
+    return;
+  }
+  qCInfo(lcSnapshots) << "Deletion run starts with" << chosen.size() << "of" << selection_.size()
+                      << "ticked snapshots:" << joined(numbersOf(chosen));
   // The consent names exactly the chosen numbers. It travels with the job as data, so the worker
   // need not read the selection, which belongs to the main thread.
   SnapshotDeletionConsent consent{{}, acknowledged_};
@@ -196,12 +241,19 @@
 
 void SnapshotReviewSession::applyStep(const SnapshotDeletionStep& step) {
   // Steps that arrive after endRun() has cleared the progress are dropped here.
-  if (!progress_) return;
+  if (!progress_) {
+    qCDebug(lcSnapshots) << "Late step dropped for snapshot" << QString::fromStdString(step.number);
+    return;
+  }
   Progress next = *progress_;
-  if (step.kind == SnapshotDeletionStep::Kind::starting)
+  if (step.kind == SnapshotDeletionStep::Kind::starting) {
     next.current = step.number;
-  else
+    qCInfo(lcSnapshots) << "Deleting snapshot" << QString::fromStdString(step.number);
+  } else {
     next.finished[step.number] = step.ok;
+    qCInfo(lcSnapshots) << "Tool finished with snapshot" << QString::fromStdString(step.number)
+                        << "success:" << step.ok << "finished:" << next.finished.size() << "of" << next.total;
+  }
   setProgress(std::move(next));
   if (job_) {
     const auto done = static_cast<int64_t>(progress_->finished.size());
@@ -217,7 +269,7 @@
   const size_t stopped = outcome.stopped.size();
   // The order of the cases matters: a run that deleted 3 and left 2 when stopped must say both,
   // before the plain deleted case can match. Failures are mentioned only when nothing was deleted,
-  // and then only the first.
+  // and then only the first; endRun() logs each of them.
   if (deleted > 0 && stopped > 0)
     return tr("Deleted %n snapshot(s); stopped, %1 left.", nullptr, count(deleted)).arg(stopped);
   if (deleted > 0)
@@ -234,6 +286,8 @@
 }
 
 void SnapshotReviewSession::endRun(SnapshotDeletionOutcome outcome, const std::optional<QString>& thrown) {
+  // Logged first, while stopping_ still tells whether a stop was asked for.
+  logEnd(outcome, thrown, stopping_);
   outcome_ = outcome;
   emit outcomeChanged();
   std::set<std::string> left = selection_;
